--shot saves the screen of one retrace tick, so following an animation or a stretch of a race means writing one --shot word per tick, each with its own file name. Let one word ask for a series: --shot=FROM-TO:FILE for every tick of the range, and --shot=FROM-TO/STEP:FILE for every STEP-th tick from FROM on. Each picture needs its own file, named after FILE with the tick in it, so that the files sort in tick order. A backward range, a step of 0 or a series of more than 1000 pictures should be refused. The single-tick form stays as it is, and --help should describe the new one.

Today one --shot word gives exactly one screenshot. parse_shot splits the value at the first colon, hands everything before it to parse_number with the bounds 0 and UINT64_MAX, and returns a single ShotRequest, which the "shot" rule pushes onto o.shots. The option can be repeated, so a sequence is possible, but the user has to write every tick and every file name by hand.

The need comes from the value's syntax and not from what it fills. HostOptions keeps shots as a vector of ShotRequest, each with a tick and a path, so the rest of the program already receives several requests from several words. If one word expands into several such entries here, nothing outside the parsing has to learn about ranges.

The present lines show the gap with --shot=120-300/60:race.png. The colon test passes, because race.png follows the colon, and then "120-300/60" goes to parse_number as if it were one number, so the word is refused. With the new lines the same word adds four requests, for ticks 120, 180, 240 and 300, with the paths race-120.png, race-180.png, race-240.png and race-300.png.

I prefer extending the --shot value to adding a second option for series. Both forms describe the same thing, a set of ticks and a file, and both write to the same list. A separate option would need its own rule and would have to repeat the split at the colon. The range also sits before the first colon, where the present form accepts a plain tick only, so no value that works today changes its meaning.

The setter has to change shape, though. A function that returns one ShotRequest cannot express a series, so add_shots takes the list and appends to it, and the rule's lambda passes o.shots. Returning a vector and joining it to the list would also work, but it means an extra copy for no gain, and the rule already writes into o directly.

The dash needs some care, because a leading '-' could be either a sign or a separator. I search for it from the second character on. "-5" therefore holds no range and reaches parse_number whole, exactly as it does now, so it meets the same refusal as before. In "-1-5" the dash at position 2 is found, and the first part, "-1", is refused by parse_number in turn. An empty tick, as in ":a.png", still goes down the single-tick path, since a search that starts past the end of the text finds nothing.

The search covers only the text before the first colon, so dashes, slashes and further colons in the file name play no part in the range. "120:my-run/a.png" remains one screenshot at tick 120 with the path my-run/a.png, and "120:a:b.png" still gives tick 120 and a:b.png. The slash that introduces the step is looked for after the dash only. In "120/5:a.png" there is no dash, so the whole of "120/5" goes to parse_number and does not quietly become something else.

Each part of the range goes through parse_number separately, which keeps the messages in line with the other options and rejects an empty part, such as the missing end in "10-:a.png". The step gets a lower bound of 1. That bound also protects the arithmetic, since the step is a divisor later on. When no step is given it is 1, so every tick of the range is taken.

A range whose end lies before its start is surely a slip, so I refuse it instead of swapping the ends or producing nothing. That check has to come before the subtraction, because last - first is unsigned and would wrap to a huge number. For "300-120" the message says that 300-120 ends before it starts, which tells the user more than a complaint about bounds would.

A mistyped end could also ask for millions of pictures and fill memory with requests before the game starts, so a series is limited to 1000. I compare (last - first) / step with kMaxSeriesShots using >=, and do not compute the number of pictures first. The quotient is one less than that number, and adding 1 to it would wrap to 0 for the range from 0 to UINT64_MAX with a step of 1. So "0-999" is accepted with exactly 1000 pictures, "0-1000" is refused, and "0-1000/2" is fine with 501. The limit applies to each word, so a user who really wants more can still give a second series.

The loop counts steps and computes each tick as first + i * step, instead of adding step to a running tick until it passes last. A running tick could wrap when last is close to UINT64_MAX, and the loop would then not end where it should. Here i never exceeds the quotient, so every tick stays at or below last. The end is included only if a step lands on it: "60-200/60" gives 60, 120 and 180, and tick 200 gets no picture.

The names have to differ, or each picture would overwrite the one before it. I put a dash and the tick in front of the extension, and pad the tick with zeros to the width of the last tick, so a listing by name follows time. "60-200/60:a.png" thus gives a-060.png, a-120.png and a-180.png. A dot counts as the start of an extension only when no slash or backslash follows it, so out.d/frame becomes out.d/frame-060 and the directory keeps its name. A placeholder in the file name would give more control, but it would bring another syntax to explain and another error for names that lack it.

A range with equal ends, such as "5-5:a.png", still counts as a series and saves to a-5.png. A script that computes both ends then gets one naming scheme however many ticks it covers. The series flag in ShotTicks exists for this case, because first and last alone cannot tell "5-5" from "5", and the plain "5" has to keep its path untouched. The requests of one series come out in ascending order. Whatever takes the pictures probably copes with any order already, since repeated words can come in any order today, but that still has to be checked.

The help text gets the new form directly under the single one, with a worked example and the limit taken from kMaxSeriesShots, so that the number is not typed twice. The comments on the table and on the help text follow. Tests should pin down the ticks and paths of a stepped range, the padding, a name without an extension inside a dotted directory, and the accepted 1000 pictures beside the refused 1001. They should also check that a zero step, a backward range and "-5" throw HostOptionError, and that "120:a:b.png" still gives one request with an unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. Each word starting with "--" is
  * split into name and value, looked up in a constexpr table of rules and handed to that rule's
- * setter, which parses the value and writes the matching HostOptions field. Bad input leaves by
+ * setter, which parses the value and writes the matching HostOptions field; a single "--shot" word
+ * can add a whole series of screenshots to its field. Bad input leaves by
  * HostOptionError, so a caller gets a complete CommandLine or none. Words that are not host
  * options are kept in order for the game; a separate function only words notes about them and
  * changes nothing. The help text is written by hand beside the table, so a new rule needs its line
@@ -22,6 +23,9 @@
 // was asked for.
 constexpr uint64_t kMaxScale = 8;
 constexpr uint64_t kMaxVolume = 100;
+// The most screenshots that one "--shot" word may ask for, so that a mistyped range does not fill
+// the memory with requests or the disk with files.
+constexpr uint64_t kMaxSeriesShots = 1000;
 // The one word without "--" that the host takes: the usual short form of --help.
 constexpr std::string_view kShortHelp = "-h";
 
@@ -45,15 +49,74 @@
     return value;
 }
 
-// Splits TICK:FILE at the first colon, so the file name may hold colons itself: "120:a:b.png"
-// gives tick 120 and path "a:b.png".
-ShotRequest parse_shot(const std::string& text) {
+// The ticks that a "--shot" word names: `first`, then every `step` ticks as far as `last`.
+struct ShotTicks {
+    uint64_t first;
+    uint64_t last;
+    uint64_t step;
+    // Whether a range was written. "5-5" is a series of one, whose file name gets the tick; "5" is
+    // a single tick, whose file name is left alone.
+    bool series;
+};
+
+// Reads TICK, FROM-TO or FROM-TO/STEP; without a step the range takes every tick.
+ShotTicks parse_shot_ticks(const std::string& text) {
+    // The search leaves out the first character: a '-' there is a sign and no range, and "-5" goes
+    // whole to parse_number, which refuses it.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint64_t tick = parse_number("shot", text, 0, UINT64_MAX);
+        return ShotTicks{tick, tick, 1, false};
+    }
+    const auto slash = text.find('/', dash);
+    const bool has_step = slash != std::string::npos;
+    const std::string last_text = text.substr(dash + 1, has_step ? slash - dash - 1 : std::string::npos);
+    const uint64_t first = parse_number("shot", text.substr(0, dash), 0, UINT64_MAX);
+    const uint64_t last = parse_number("shot", last_text, 0, UINT64_MAX);
+    const uint64_t step = has_step ? parse_number("shot", text.substr(slash + 1), 1, UINT64_MAX) : 1;
+    if (last < first) throw HostOptionError("--shot: " + text + " ends before it starts");
+    // The quotient is one less than the number of screenshots. Adding the one could wrap to 0, so
+    // the comparison is made without it.
+    if ((last - first) / step >= kMaxSeriesShots)
+        throw HostOptionError("--shot: " + text + " asks for more than " + std::to_string(kMaxSeriesShots) +
+                              " screenshots");
+    return ShotTicks{first, last, step, true};
+}
+
+// The file of one screenshot of a series: `path` with the tick before its extension, filled up
+// with zeros to `digits` places so that the names sort by tick. "a.png" at tick 60 with 3 digits
+// gives "a-060.png". `digits` must be no less than the tick's own length.
+std::string series_path(const std::string& path, uint64_t tick, size_t digits) {
+    const std::string number = std::to_string(tick);
+    // A dot starts an extension only if no directory separator follows it: "out.d/frame" has none,
+    // and the tick goes to its end.
+    const auto mark = path.find_last_of("./\\");
+    const bool has_extension = mark != std::string::npos && path[mark] == '.';
+    const size_t at = has_extension ? mark : path.size();
+    return path.substr(0, at) + "-" + std::string(digits - number.size(), '0') + number + path.substr(at);
+}
+
+// Adds to `shots` what TICK:FILE or FROM-TO/STEP:FILE asks for. The first colon splits, so the file
+// name may hold colons itself: "120:a:b.png" gives tick 120 and path "a:b.png".
+void add_shots(std::vector<ShotRequest>& shots, const std::string& text) {
     const auto colon = text.find(':');
     // A colon in last place means an empty file name and is refused here. An empty tick, as in
     // ":a.png", passes this test and fails in parse_number.
     if (colon == std::string::npos || colon + 1 >= text.size())
         throw HostOptionError("--shot: expected TICK:FILE, got '" + text + "'");
-    return ShotRequest{parse_number("shot", text.substr(0, colon), 0, UINT64_MAX), text.substr(colon + 1)};
+    const ShotTicks ticks = parse_shot_ticks(text.substr(0, colon));
+    const std::string path = text.substr(colon + 1);
+    if (!ticks.series) {
+        shots.push_back(ShotRequest{ticks.first, path});
+        return;
+    }
+    const size_t digits = std::to_string(ticks.last).size();
+    // Counting the steps keeps each tick at or below `last`, so none can wrap past 64 bits.
+    const uint64_t steps = (ticks.last - ticks.first) / ticks.step;
+    for (uint64_t i = 0; i <= steps; ++i) {
+        const uint64_t tick = ticks.first + i * ticks.step;
+        shots.push_back(ShotRequest{tick, series_path(path, tick, digits)});
+    }
 }
 
 // The match is exact and case-sensitive; "none" is a choice of its own, since leaving the option
@@ -101,13 +164,14 @@
 };
 
 // The lookup takes the first rule whose name matches, so names must be unique; otherwise the order
-// is free. An option given twice overwrites its earlier value, except "shot", which adds to a
-// list. The upper bounds passed to number() keep the casts to int and uint32_t from losing bits.
+// is free. An option given twice overwrites its earlier value, except "shot", where each word adds
+// its screenshot or its series to one list. The upper bounds passed to number() keep the casts to
+// int and uint32_t from losing bits.
 constexpr OptionRule kOptionRules[] = {
     {"headless", Takes::Nothing, [](HostOptions& o, const OptionValue&) { o.headless = true; }},
     {"keys", Takes::Value, [](HostOptions& o, const OptionValue& v) { o.keys_path = v.text; }},
     {"max-ticks", Takes::Value, [](HostOptions& o, const OptionValue& v) { o.max_ticks = v.number(0, UINT64_MAX); }},
-    {"shot", Takes::Value, [](HostOptions& o, const OptionValue& v) { o.shots.push_back(parse_shot(v.text)); }},
+    {"shot", Takes::Value, [](HostOptions& o, const OptionValue& v) { add_shots(o.shots, v.text); }},
     {"trace", Takes::Value, [](HostOptions& o, const OptionValue& v) { o.trace_path = v.text; }},
     {"memory", Takes::Value,
      [](HostOptions& o, const OptionValue& v) { o.memory_kb = uint32_t(v.number(64, kMaxMemoryKb)); }},
@@ -199,6 +263,7 @@
     return notes;
 }
 
+// The limit of a screenshot series is filled in from kMaxSeriesShots.
 // Only the default volume is filled in from HostOptions. The other defaults, such as 512 KB of
 // memory and the fm joystick, are typed into the text and must be changed together with the
 // fields.
@@ -214,6 +279,11 @@
            "  --keys=FILE         input script: lines 'TICK KEY...' (keys held from TICK on)\n"
            "  --max-ticks=N       stop at retrace tick N (exit code 3)\n"
            "  --shot=TICK:FILE    save the screen of retrace tick TICK as PNG (repeatable)\n"
+           "  --shot=FROM-TO[/STEP]:FILE   the same for every STEP-th tick from FROM to TO (default: every\n"
+           "                      tick), at most " +
+           std::to_string(kMaxSeriesShots) +
+           " files, each with its tick in the name:\n"
+           "                      60-180/60:a.png saves a-060.png, a-120.png and a-180.png\n"
            "  --trace=FILE        write the race trace to FILE: one line per frame, with a checksum of the drawn page\n"
            "  --memory=KB         free conventional memory (default 512)\n"
            "  --ems=KB            expanded memory (default 0: no EMS manager)\n"
